The combiner round-trip tests never carry a zero gain: every zero drawn for a channel gain is drawn again. So no round trip shows that the symbols survive when an antenna is lost, or when a single transmit and receive antenna pair is all that remains.

We want round trips for every code and each of the four received layouts, in double and single precision, with such paths at zero. Where a path stays open, the symbols must come back exactly. A code block with no open path must give NaN for its own symbols and leave the other blocks exact.

The gap starts in roundTrip. Its loop over gains repeats draw() while the result equals cd{}, so every gain that reaches throughChannel is nonzero. The comment gives a good reason: a block whose gains are all zero has no energy to divide by, and its symbols would become NaN. However, the loop excludes much more than that case, because a single zero among several gains is harmless and is never tried either.

This matters because zero gains are where an orthogonal code shows its structure. Each antenna of the five code tables sends every symbol of the block once, as a copy or in a negated or conjugated form. So one open path is enough to recover the whole block, and a lost antenna only reduces the energy. When all gains are nonzero, a failure says that the sum is wrong, but not which antenna contributes the wrong term.

A two-antenna block shows the arithmetic. Take h1 = 0, h2 = 3-i, s1 = 1+i and s2 = 2. The receiver sees y1 = h2 s2 = 6-2i and y2 = h2 conj(s1) = 2-4i, and the energy is 10. Combining gives s1 = h2 conj(y2)/10 = (10+10i)/10 = 1+i and s2 = conj(h2) y1/10 = 20/10 = 2. Under the present loop h1 = 0 cannot occur, because the draw is repeated until it is nonzero. With the first transmit antenna faded, this is exactly the kind of link that is run.

I leave the redraw as it is and put the zeros in deliberately. Simply dropping the redraw would produce zeros at random, about one gain in 81 with the integer draw. Nobody could then tell which antennas a given seed leaves open, and a block could lose all its energy by accident. A test about lost antennas should state which ones are lost.

So roundTrip takes an optional predicate over paths, where a path names its stream, code block, transmit antenna and receive antenna. An empty predicate leaves every path open, and calls that pass no predicate keep their meaning. A list of gain indices would also work, but each test would then have to repeat the index arithmetic. A condition such as "this transmit antenna" reads directly as a predicate.

Fading is applied after all the gains are drawn, not inside the drawing loop. The generator then consumes the same numbers with and without fading, so the open gains do not depend on which others are zeroed. It also means that the cases with all paths open draw the same symbols and gains as they do today from the same seed.

The predicate needs the position of each gain, and throughChannel fixes that order: stream, then code block, then transmit antenna, then receive antenna, with the last running fastest. For two streams of two blocks, three transmit antennas and one receiver, index 7 decodes to stream 1, block 0, transmit antenna 1, receiver 0. Going back, ((1*2 + 0)*3 + 1)*1 + 0 is 7 again. If this decoding were wrong, the tests could zero the wrong gains and still look reasonable, so I want it in one place.

The four shapes and the pair of exact comparisons currently stand inside NoiselessRoundTripsAreExactWithGaussianIntegers. The faded cases need the same shapes and the same comparisons in both precisions. I move both into helpers and let the existing test call them, so that the set of layouts is written once. That test still compares combined with symbols for equality in creal_T and creal32_T, and the failure message still names the code, the streams and numRx, followed by the state of the paths.

The first new case leaves a single antenna pair open, for every pair of every shape. It is the sharpest one, because all the energy and all the numerators come from one gain, and the failure message can name the two antennas. The three-stream shape with eight receivers goes through all eight of them. A receiver index that is off by one should therefore fail for particular pairs instead of being hidden in a sum.

The second case closes one antenna and keeps the rest. Losing a transmit antenna is always survivable, since every code has at least two. Losing a receiver is survivable only when there is another one, so shapes with numRx of 1 skip that half. Without this condition the block would have zero energy, and an exact comparison would meet NaN, which never equals anything.

Equality is still the right comparison. Symbols and gains are Gaussian integers with parts from -4 to 4, so the products and sums are small integers that a float holds without rounding. The numerator is the energy times the symbol, and dividing it by the energy gives the symbol exactly. Zeroing gains only makes these numbers smaller, so a tolerance would hide errors without being needed.

The third case is a block with no open path at all. The zero-energy test at the end of the file checks hand-written values, with two symbols to a block, such as the 2 in out[8] and the 2 in out[11]. It says little about where a lost block falls when several streams are interleaved or when a block carries three symbols. I keep it, because fixed values are easy to follow, and add a sweep that loses each code block of each shape in turn.

That sweep has to know which outputs belong to the lost block. Symbols are stored with the streams running fastest, so I number the blocks the same way: stream plus block times streams. With two streams, three symbols per block and block number 1 lost, the symbols at indices 1, 3 and 5 must be NaN in both parts, and the other nine must equal what was sent. The received samples of that block are zero as well, so each of its quotients is 0/0. I check the size of combined first, because it stays empty when the combiner refuses its setup, and indexing it would then be invalid.

The price is more round trips. The shapes have 1, 3, 1 and 8 receivers, which makes 13 antenna pairs per transmit antenna, and the five codes have 16 transmit antennas between them, so the single-pair case alone runs 208 links in each precision. The frames are short, at most three code blocks per stream, so I expect this to stay cheap, but the running time still has to be checked. The description at the top of the file also has to mention the faded paths, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The combiner's results: the two-antenna formula with hand-picked values,
 // noiseless round trips through the encoder block for every code, layout
-// and number of receive antennas, zero-energy code blocks, and the fixed
+// and number of receive antennas, with all paths open and with antennas
+// faded to zero, zero-energy code blocks, and the fixed
 // point's outputs against the exact quotients.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "callbackbridge/host_services.h"
 #include "channel_model.h"
@@ -44,9 +47,21 @@
     std::vector<cd> combined;
 };
 
+// One path of the channel: the code block it serves and the two antennas it joins.
+struct AntennaPath {
+    int stream;
+    int block;
+    int tx;
+    int rx;
+};
+
+// True for the paths whose gain is zero. An empty function leaves every path open.
+using Fade = std::function<bool(const AntennaPath&)>;
+
 // Symbols through the encoder plug-in, the channel, and the combiner plug-in.
 template <class C>
-RoundTrip roundTrip(const CodeTable& code, const LinkShape& s, std::mt19937& gen, bool gaussianIntegers) {
+RoundTrip roundTrip(const CodeTable& code, const LinkShape& s, std::mt19937& gen, bool gaussianIntegers,
+                    const Fade& faded = {}) {
     // Slots must be a multiple of the code's T. Each block then carries K symbols per stream,
     // which fixes the sizes of the symbol and gain vectors below.
     const int blocks = s.slots / code.T;
@@ -73,10 +88,17 @@
     for (cd& g : gains) {
         // A zero gain is drawn again. With integers from -4 to 4 a draw is zero once in 81 on
         // average, and a block whose gains are all zero has no energy to divide by, which would
-        // turn its symbols into NaN.
+        // turn its symbols into NaN. Zero gains come only from faded, below.
         do {
             g = draw();
         } while (g == cd{});
+    }
+    // Fading follows the draws, so that the open gains do not depend on it. The gains lie by
+    // stream, code block, transmit antenna and receive antenna, the last running fastest.
+    for (int i = 0; faded && i < static_cast<int>(gains.size()); ++i) {
+        const AntennaPath path{i / (blocks * code.numTx * s.numRx), i / (code.numTx * s.numRx) % blocks,
+                               i / s.numRx % code.numTx, i % s.numRx};
+        if (faded(path)) gains[static_cast<std::size_t>(i)] = cd{};
     }
     const Link link = throughChannel(s, code.T, codeword, gains);
     // The element size tells the two types apart: 16 bytes for a pair of doubles, code 0, and
@@ -95,6 +117,23 @@
     // also meaningful for the single-precision run.
     for (int i = 0; i < comb.outWidth(); ++i) rt.combined.emplace_back(y[i].re, y[i].im);
     return rt;
+}
+
+// The four shapes reach each branch of receivedDims: a column {3T, 1}, slots by antennas
+// {2T, 3}, streams by slots {2, 2T}, and the three-dimensional {3, T, 8}.
+std::vector<LinkShape> layoutsOf(const CodeTable& code) {
+    return {LinkShape{1, 3 * code.T, code.numTx, 1}, LinkShape{1, 2 * code.T, code.numTx, 3},
+            LinkShape{2, 2 * code.T, code.numTx, 1}, LinkShape{3, code.T, code.numTx, 8}};
+}
+
+// A round trip in each precision. Symbols and gains are Gaussian integers, so the quotients are
+// exact as long as every code block keeps an open path.
+void expectExactRoundTrips(const CodeTable& code, const LinkShape& s, std::mt19937& gen, const Fade& faded = {},
+                           const std::string& paths = "all paths open") {
+    const RoundTrip d = roundTrip<creal_T>(code, s, gen, true, faded);
+    const RoundTrip f = roundTrip<creal32_T>(code, s, gen, true, faded);
+    EXPECT_EQ(d.combined, d.symbols) << code.name << " streams " << s.streams << " numRx " << s.numRx << " " << paths;
+    EXPECT_EQ(f.combined, f.symbols) << code.name << " streams " << s.streams << " numRx " << s.numRx << " " << paths;
 }
 
 }  // namespace
@@ -129,14 +168,38 @@
 TEST(OstbcCombining, NoiselessRoundTripsAreExactWithGaussianIntegers) {
     std::mt19937 gen(11);
     for (const CodeTable& code : allCodes()) {
-        // The four shapes reach each branch of receivedDims: a column {3T, 1}, slots by antennas
-        // {2T, 3}, streams by slots {2, 2T}, and the three-dimensional {3, T, 8}.
-        for (const LinkShape& s : {LinkShape{1, 3 * code.T, code.numTx, 1}, LinkShape{1, 2 * code.T, code.numTx, 3},
-                                   LinkShape{2, 2 * code.T, code.numTx, 1}, LinkShape{3, code.T, code.numTx, 8}}) {
-            const RoundTrip d = roundTrip<creal_T>(code, s, gen, true);
-            const RoundTrip f = roundTrip<creal32_T>(code, s, gen, true);
-            EXPECT_EQ(d.combined, d.symbols) << code.name << " streams " << s.streams << " numRx " << s.numRx;
-            EXPECT_EQ(f.combined, f.symbols) << code.name << " streams " << s.streams << " numRx " << s.numRx;
+        for (const LinkShape& s : layoutsOf(code)) expectExactRoundTrips(code, s, gen);
+    }
+}
+
+TEST(OstbcCombining, EachAntennaPairAloneRestoresTheSymbols) {
+    // Every antenna sends every symbol of a block, so one open path is enough.
+    std::mt19937 gen(13);
+    for (const CodeTable& code : allCodes()) {
+        for (const LinkShape& s : layoutsOf(code)) {
+            for (int pair = 0; pair < s.numTx * s.numRx; ++pair) {
+                const int tx = pair / s.numRx;
+                const int rx = pair % s.numRx;
+                expectExactRoundTrips(code, s, gen, [=](const AntennaPath& p) { return p.tx != tx || p.rx != rx; },
+                                      "only tx " + std::to_string(tx) + " to rx " + std::to_string(rx));
+            }
+        }
+    }
+}
+
+TEST(OstbcCombining, ALostAntennaLeavesTheSymbolsExact) {
+    std::mt19937 gen(14);
+    for (const CodeTable& code : allCodes()) {
+        for (const LinkShape& s : layoutsOf(code)) {
+            for (int tx = 0; tx < s.numTx; ++tx) {
+                expectExactRoundTrips(code, s, gen, [=](const AntennaPath& p) { return p.tx == tx; },
+                                      "without tx " + std::to_string(tx));
+            }
+            // A single receiver cannot be lost: no energy would be left.
+            for (int rx = 0; s.numRx > 1 && rx < s.numRx; ++rx) {
+                expectExactRoundTrips(code, s, gen, [=](const AntennaPath& p) { return p.rx == rx; },
+                                      "without rx " + std::to_string(rx));
+            }
         }
     }
 }
@@ -245,3 +308,29 @@
     }
 }
 
+TEST(OstbcCombining, AZeroEnergyBlockIsLostAloneInEachLayout) {
+    std::mt19937 gen(15);
+    for (const CodeTable& code : allCodes()) {
+        for (const LinkShape& s : layoutsOf(code)) {
+            // Blocks are numbered with the streams running fastest, as the symbols are stored.
+            for (int lost = 0; lost < s.streams * (s.slots / code.T); ++lost) {
+                const Fade faded = [&](const AntennaPath& p) { return p.stream + p.block * s.streams == lost; };
+                for (const RoundTrip& rt : {roundTrip<creal_T>(code, s, gen, true, faded),
+                                            roundTrip<creal32_T>(code, s, gen, true, faded)}) {
+                    ASSERT_EQ(rt.combined.size(), rt.symbols.size());
+                    for (std::size_t i = 0; i < rt.symbols.size(); ++i) {
+                        const int n = static_cast<int>(i);
+                        if (n % s.streams + n / (s.streams * code.K) * s.streams == lost) {
+                            EXPECT_TRUE(std::isnan(rt.combined[i].real()) && std::isnan(rt.combined[i].imag()))
+                                << code.name << " block " << lost << " symbol " << i;
+                        } else {
+                            EXPECT_EQ(rt.combined[i], rt.symbols[i])
+                                << code.name << " block " << lost << " symbol " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
